The trainer can go silent because of a frequency nobody typed. At the start-up frequency question, a reply without a number is accepted and leaves the frequency at 0. With Alt-F, a reply without a number replaces the current frequency with 0. Both places also accept a negative frequency, which names no pitch.

At start-up, a missing or negative frequency should bring the question back in the same place. With Alt-F, such a reply should leave the current frequency as it was. Frequencies typed as 0 or more must still be taken as typed, and the rate prompts must behave as they do now.

The start-up question and the Alt-F key treat the frequency more loosely than the rates. `ask_frequency` repeats its question only while `ask_number` returns `TypedNumber::Kind::out_of_range`, so the other two kinds end the loop. One of those is `Kind::none`, a line without any number. In that case `ask_number` leaves `frequency_` alone, and `frequency_` starts at 0 in a new program object. The session then begins with a frequency of 0, although the user chose nothing.

That value matters because the speaker makes no sound and takes no time for frequencies below `kLowestFrequency`, which is 33. A user who presses Enter too early therefore gets a trainer that writes characters but never sounds them. Nothing at the question hints that the empty reply was the cause.

Alt-F has the same weakness by a different route. `ask_setting` passes the text from `change_setting` to `to_int`, and `to_int` gives 0 when there are no digits. It gives `nullopt` only for a number outside the 16-bit range. The `value_or(frequency_)` in `handle_key` looks as if it protects the current setting from a useless reply, but it covers only the out-of-range case. An empty reply arrives as a genuine 0 and overwrites a working frequency.

Take a session at 700 where the user presses Alt-F, changes their mind and confirms an empty field. Under the present lines `to_int` turns the empty text into 0, the optional holds a value, and `frequency_` goes from 700 to 0. Under the new lines `scan_number` reports `Kind::none`, `ask_setting` returns `nullopt`, and `frequency_` stays at 700. A typed 800 gives 800 both before and after.

Negative numbers are the other gap. A reply of -700 is in the 16-bit range, so both places store it today. The speaker takes its frequency as an unsigned 16-bit value, so -700 probably reaches it as 64836, which means a tone far above hearing instead of a refusal. With the new check, the start-up question comes back after -700, and Alt-F keeps the value it had.

I want the distinction between "no number" and "the number 0" to be made where the text is read. `scan_number` already makes it, and it is declared in the same header as `to_int`, so `ask_setting` can use it and return a value only for `Kind::number`. The alternative is to leave `ask_setting` alone and have the Alt-F branch treat 0 as "keep the old value". That would be shorter, but it would also refuse a 0 that the user really typed, and it would hide the reason inside one branch.

I also considered refusing everything below `kLowestFrequency`, since such tones are silent anyway. I decide against it, because typing 0 is a plain way to ask for practice without sound, and the present code takes such a number as typed. The defect is a value that the user did not give or that cannot be a frequency. A small predicate, `is_valid_frequency`, therefore accepts 0 and up, and both places use it so that they cannot drift apart.

`ask_setting` also serves the rate prompts, so I have to check them. In `change_char_rate` an empty reply arrives as 0 today and is refused by `is_valid_rate`, because 0 lies outside 1 to 120. With the new lines the same reply arrives as `nullopt` and is refused by the `!reply` test just before it. The result is the same return with the rate unchanged, and Alt-W should be no different, since its rates have the same bounds. Only the comment above `change_char_rate` needs to mention the reply without a number.

In `ask_frequency` I read each try into a local variable and assign `frequency_` only once the reply is accepted. A refused -700 then never sits in the member while the question is asked again. The retry keeps using `take_back_question` with the cursor position saved before the first try, so the repeated question appears in the same place, as it already does after an out-of-range number. End of input counts as no number in `scan_int`, so it too should bring the question back at start-up.

A test should answer the start-up question with an empty line, then with -700, then with 700, and check that the session starts only after the third reply and at 700. A second test should press Alt-F and reply with nothing, with -700 and with 40000, and expect the frequency to stay the same each time. Pressing Alt-F once more is a convenient way to read it, because the prompt is given the current `frequency_`. Finally, a typed 0 should still be accepted in both places, so that nobody later tightens the bound by accident.

@@ -30,6 +30,13 @@
 
 constexpr std::int16_t kTextAreaLastRow = 23;
 constexpr std::int16_t kLastColumn = kScreenColumns - 1;
+
+// A negative number names no pitch. From 0 up any number is taken, also those below
+// `kLowestFrequency`, with which the elements make no sound: that is a way to practise in silence,
+// but only for a user who typed such a number.
+constexpr bool is_valid_frequency(std::int16_t frequency) {
+  return frequency >= 0;
+}
 
 // Learn mode sounds the characters of the set, small letters as capitals.
 bool is_accepted_character(KeyCode key) {
@@ -118,10 +125,19 @@
   if (wpm_rate_ > char_rate_) char_rate_ = wpm_rate_;
 }
 
-// Any frequency is taken as typed, but one out of the 16-bit range asks again.
+// A frequency from 0 up is taken as typed. A reply without a number, a negative one and one out of
+// the 16-bit range ask again, in the same place.
 void GroupTrainerProgram::ask_frequency() {
   const CursorPosition before = console_.get_cursor();
-  while (ask_number(console_, kFrequencyQuestion, frequency_) == TypedNumber::Kind::out_of_range) {
+  for (;;) {
+    // The reply's kind is tested too, because a reply without a number leaves `typed` at 0, which
+    // would pass for a typed 0 and make the whole session silent.
+    std::int16_t typed = 0;
+    const TypedNumber::Kind reply = ask_number(console_, kFrequencyQuestion, typed);
+    if (reply == TypedNumber::Kind::number && is_valid_frequency(typed)) {
+      frequency_ = typed;
+      return;
+    }
     take_back_question(console_, before);
   }
 }
@@ -157,7 +173,9 @@
   } else if (key == kAltC) {
     change_char_rate();
   } else if (key == kAltF) {
-    frequency_ = ask_setting(kFrequencyPrompt, frequency_).value_or(frequency_);
+    // A reply without a usable frequency keeps the one in force.
+    const std::optional<std::int16_t> reply = ask_setting(kFrequencyPrompt, frequency_);
+    if (reply && is_valid_frequency(*reply)) frequency_ = *reply;
   } else if (key == kAltH) {
     show_help(console_);
   } else if (key == kAltW) {
@@ -221,12 +239,15 @@
                                                              std::int16_t value) {
   // The prompt moves the cursor to row 24; restoring it lets the text go on where it stopped.
   const CursorPosition saved = console_.get_cursor();
-  const std::optional<std::int16_t> reply = to_int(change_setting(console_, prompt, value));
+  // `scan_number` tells a reply without a number from a typed 0; `to_int` gives 0 for both.
+  const TypedNumber reply = scan_number(change_setting(console_, prompt, value));
   console_.set_cursor(saved);
-  return reply;
-}
-
-// A rate reply outside 1 to 120 (or out of the 16-bit range) keeps the rate the setting had.
+  if (reply.kind != TypedNumber::Kind::number) return std::nullopt;
+  return reply.value;
+}
+
+// A rate reply outside 1 to 120 (or out of the 16-bit range, or without a number) keeps the rate
+// the setting had.
 void GroupTrainerProgram::change_char_rate() {
   const std::optional<std::int16_t> reply = ask_setting(kCharRatePrompt, char_rate_);
   if (!reply || !is_valid_rate(*reply)) return;
